The emitter tests stop measuring too early. A copy's speed is read after one frame, so a force that kept acting would pass, and nothing checks that a later emission leaves the template and earlier copies alone. The area emitter is never tried with an anchor or at every corner of its area. The stone without a body is emitted with no power, so its "unpushed" check proves nothing. Please cover these cases for the emitters, keeping every existing check, so that regressions in placement or push show up here.

The fixture measures a push in one way: SpeedAfterOneStep runs a single frame and returns the body's velocity. That gives the size of the push, and the message on the up.y check says what it is meant to prove, a force over one step and not an impulse. It proves only half of that. An impulse would show at once as a speed of 150, but a force that is applied again on every step looks exactly right after the first one.

The numbers make this concrete. With a power of 300, a MASS of 2 and a STEP of 1/64, the copy should move up at 2.34375 after one frame. If the force acted on each step, the speed would be about 7.03 after three frames. Today's check reads 2.34375 in both cases and passes. Reading the velocity again two frames later separates them, because a correct push still gives 2.34375.

That second reading is valid because nothing else changes the speed. The eggs have their gravity scale set to zero, the body's linear drag defaults to zero, and ForceMode2D::Force is documented as acting over the next physics step and then being cleared. I therefore want a small fixture helper, ExpectSpeedHolds, which runs two more frames and compares both components with the speed measured earlier. Its tolerance of 1e-4 is tight, which is fine because the value is compared with itself at a later time and not with a computed figure.

I considered making SpeedAfterOneStep run more frames itself. That would blur what it measures, since its name and its callers rely on exactly one step, and a failure would no longer say whether the push had the wrong size or lasted too long. Keeping the two questions apart gives a clearer failure and leaves the existing expectations as they are.

The first test already emits twice from the same emitter, so it is the natural place to check that emissions are independent. After the spread copy has been measured at -250 / MASS * STEP, which is -1.953125 to the left, the first copy should still be moving up at its own speed. If the second push reached the wrong body, the x component of the first copy would move away from zero. I also check that the two returned pointers differ.

The template deserves the same care, because an emitter uses it again and again. After two emissions it should still be named "egg", still be outside any live scene and still sit at the origin. An emitter that placed or renamed the template before copying it could return a correct first copy and go wrong from then on. GameObject::CloneDetached takes its original as const, which agrees with this expectation, although the emitter probably reaches it through another function.

The area emitter needs more than a push check. Its emitPos field is documented as the centre of the area, with the emitter's own object as the fallback, so an implementation that ignored the field would be a real fault. I put the emitter at (1, 1) and the anchor at (-2, 0.5), with an area of 2 by 1. With both place draws at 0.0, the copy belongs at (-3, 0). If the anchor were ignored, it would appear at (0, 0.5), so the two outcomes cannot be confused.

A table suits the corners, since only the draws and the expected place change. The four combinations of 0.0 and 1.0 give x of -3 or -1 and y of 0 or 1, and a pair of 0.5 draws gives the centre. The low and the high end of each axis are thus both covered, and a swap of the two draws shows at the two mixed corners. I set the script anew for each row, so that a row never depends on how many draws the previous emission used.

The same table can cover the ends of the template choice. Integer draws come from a range that excludes its upper end, so a template draw of 1.0 must still pick the second of two entries and not run past the list. The rows use 0.0 for "bean" and 1.0 for "leaf". Places are compared within 1e-4 instead of exactly, because the middle draw of 0.5 has to pass through an integer generator and need not land exactly on the centre.

Anchors are also likely to be children of something that moves, and a root anchor cannot show whether the world or the local position is used. I hang a "beak" half a unit to the right of the hen and move the hen between emissions. With the hen at (1, 0) the copy should appear at (1.5, 0), and with the hen at (-1, 0.5) it should appear at (-0.5, 0.5). Using the local position would give (0.5, 0) both times, and remembering the first place would fail at the second stop.

Both emitters belong in that test, since they make the same promise about the anchor. The area emitter keeps its default area of zero there, so its random place collapses to the anchor and no script is needed. These places can be compared exactly, because every coordinate is a half or a whole number and no rotation is involved. I do not assert anything about where an earlier copy goes when the hen moves, because the headers do not say whether copies have a parent.

The stone case has a quieter weakness. Before the emission the lines set only emitObj, and emitPower defaults to 0.0f, so the two frames that are meant to give a push time to show have no push to show. Setting the power to 300 makes the check mean what its comment says. Giving the area emitter the same template and the same power extends it to the other class, and the origin remains the right expected place for both copies.

The order inside that test matters. The warning count of three is checked before the stone is emitted, so the extra emissions cannot disturb it. The script is still the single draw of 0.0, which repeats when used up, and for a list of one template it picks index 0. The area is left at its default of zero, so the rock also belongs at the origin.

The opening comment describes the speed as measured after one frame and then goes straight to the last test, so it needs to mention that the speed must hold and that two tests emit repeatedly. The new tests go before the one about missing templates, which keeps its description as the last test true. No expectation that exists today is dropped or loosened, and the emitters themselves stay as they are.

@@ -2,8 +2,9 @@
  * Checks that emitters copy a template object, place the copy and push it with a force whose
  * direction and power may vary at random. Random draws are replaced by a fixed script, which makes
  * each spread exact and also pins down the order in which the draws are made. The push is measured
- * as the copy's velocity after one frame: force / mass * step. The last test covers missing
- * templates and a template without a body.
+ * as the copy's velocity after one frame: force / mass * step, and must hold after that. Two tests
+ * emit several times from one emitter, for the edges of the area and for an anchor that moves. The
+ * last test covers missing templates and a template without a body.
  */
 #include "touch/emit/ObjectEmitter.h"
 
@@ -53,6 +54,15 @@
     {
         app->Frame();
         return copy.GetComponent<engine::Rigidbody2D>()->Velocity();
+    }
+    // The force acts over one step only. With neither gravity nor drag the speed then stays as it
+    // is; a force that went on acting would raise it with every further frame.
+    void ExpectSpeedHolds(engine::GameObject& copy, glm::vec2 speed)
+    {
+        Frames(2);
+        const glm::vec2 later = copy.GetComponent<engine::Rigidbody2D>()->Velocity();
+        EXPECT_NEAR(later.x, speed.x, 1e-4f);
+        EXPECT_NEAR(later.y, speed.y, 1e-4f);
     }
 };
 } // namespace
@@ -76,6 +86,7 @@
     EXPECT_NEAR(up.x, 0.0f, 1e-4f);
     // 300 / 2 = 150 units per second squared, times one step. An impulse would give 150 outright.
     EXPECT_NEAR(up.y, 300.0f / MASS * STEP, 1e-3f) << "a force over one step, not an impulse";
+    ExpectSpeedHolds(*straight, up);
 
     engine::GameObject& nest = engine::GameObject::Create("nest");
     nest.GetTransform().SetPosition({-1.0f, 0.0f, 0.0f});
@@ -90,6 +101,14 @@
     const glm::vec2 left = SpeedAfterOneStep(*spread);
     EXPECT_NEAR(left.x, -250.0f / MASS * STEP, 1e-3f);
     EXPECT_NEAR(left.y, 0.0f, 1e-3f);
+    ExpectSpeedHolds(*spread, left);
+
+    // The second emission leaves the first copy's speed and the template as they were.
+    EXPECT_NE(spread, straight);
+    ExpectSpeedHolds(*straight, up);
+    EXPECT_EQ(emitter.emitObj->Name(), "egg");
+    EXPECT_FALSE(emitter.emitObj->IsLive());
+    EXPECT_EQ(emitter.emitObj->GetTransform().Position(), glm::vec3(0.0f));
 }
 
 TEST_F(ObjectEmitterTest, AreaEmitterDrawsTemplateThenPlaceThenDirectionThenPower)
@@ -116,6 +135,73 @@
     // Direction 0 - pi/2 points down and the power is 100 + 50 = 150. Draws taken in another order
     // would miss the name, the place or this speed.
     EXPECT_NEAR(down.y, -150.0f / MASS * STEP, 1e-3f);
+    ExpectSpeedHolds(*copy, down);
+}
+
+TEST_F(ObjectEmitterTest, AreaIsCentredOnTheAnchorAndReachesItsCorners)
+{
+    auto& emitter = engine::GameObject::Create("cloud").AddComponent<ObjectsAreaEmitter>();
+    // Away from the anchor, so that an area centred on the emitter would miss every place below.
+    emitter.GetTransform().SetPosition({1.0f, 1.0f, 0.0f});
+    engine::GameObject& nest = engine::GameObject::Create("nest");
+    nest.GetTransform().SetPosition({-2.0f, 0.5f, 0.0f});
+    emitter.emitPos = nest.GetTransform();
+    emitter.emitObjs = {Egg("bean"), Egg("leaf")};
+    emitter.emitArea = {2.0f, 1.0f};
+
+    struct Case
+    {
+        const char* where;
+        double pick, dx, dy; // the draws for the template and the place
+        const char* name;
+        glm::vec2 place;
+    };
+    // A template draw of 1.0 still picks the last entry, not one past it.
+    const Case cases[] = {
+        {"bottom left", 0.0, 0.0, 0.0, "bean(Clone)", {-3.0f, 0.0f}},
+        {"bottom right", 0.0, 1.0, 0.0, "bean(Clone)", {-1.0f, 0.0f}},
+        {"top left", 1.0, 0.0, 1.0, "leaf(Clone)", {-3.0f, 1.0f}},
+        {"top right", 1.0, 1.0, 1.0, "leaf(Clone)", {-1.0f, 1.0f}},
+        {"centre", 1.0, 0.5, 0.5, "leaf(Clone)", {-2.0f, 0.5f}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.where);
+        Script({c.pick, c.dx, c.dy, 0.5, 0.5});
+        engine::GameObject* copy = emitter.Emit();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->Name(), c.name);
+        EXPECT_NEAR(copy->GetTransform().Position().x, c.place.x, 1e-4f);
+        EXPECT_NEAR(copy->GetTransform().Position().y, c.place.y, 1e-4f);
+    }
+}
+
+TEST_F(ObjectEmitterTest, CopiesAppearWhereTheAnchorIsInTheWorldAtEachEmission)
+{
+    engine::GameObject& hen = engine::GameObject::Create("hen");
+    // A child as the anchor: its local position stays the same while the hen carries it about.
+    engine::GameObject& beak = engine::GameObject::Create("beak", &hen.GetTransform());
+    beak.GetTransform().SetLocalPosition({0.5f, 0.0f, 0.0f});
+    auto& emitter = hen.AddComponent<ObjectEmitter>();
+    auto& area = hen.AddComponent<ObjectsAreaEmitter>();
+    emitter.emitObj = Egg();
+    emitter.emitPos = beak.GetTransform();
+    // The area keeps its default size of zero, so its copies appear right at the anchor.
+    area.emitObjs = {Egg("leaf")};
+    area.emitPos = beak.GetTransform();
+
+    const glm::vec3 stops[] = {{1.0f, 0.0f, 0.0f}, {-1.0f, 0.5f, 0.0f}};
+    for (const glm::vec3& stop : stops)
+    {
+        hen.GetTransform().SetPosition(stop);
+        const glm::vec3 anchor = stop + glm::vec3(0.5f, 0.0f, 0.0f);
+        engine::GameObject* egg = emitter.Emit();
+        ASSERT_NE(egg, nullptr);
+        EXPECT_EQ(egg->GetTransform().Position(), anchor);
+        engine::GameObject* leaf = area.Emit();
+        ASSERT_NE(leaf, nullptr);
+        EXPECT_EQ(leaf->GetTransform().Position(), anchor);
+    }
 }
 
 TEST_F(ObjectEmitterTest, MissingTemplatesLogAndGiveNoCopy)
@@ -137,11 +223,18 @@
     // One warning for each of the three failed calls.
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 3);
 
-    // A template without a body is copied all the same, unpushed; the emitter still works.
+    // A template without a body is copied all the same, unpushed whatever the power; both emitters
+    // still work.
     emitter.emitObj = std::make_shared<engine::GameObject>("stone");
+    emitter.emitPower = 300.0f;
     engine::GameObject* stone = emitter.Emit();
     ASSERT_NE(stone, nullptr);
+    area.emitObjs = {emitter.emitObj};
+    area.emitPower = 300.0f;
+    engine::GameObject* rock = area.Emit();
+    ASSERT_NE(rock, nullptr);
     // Two frames give a push time to show, if there were one.
     Frames(2);
     EXPECT_EQ(stone->GetTransform().Position(), glm::vec3(0.0f));
-}
+    EXPECT_EQ(rock->GetTransform().Position(), glm::vec3(0.0f));
+}
